When a dense reconstruction pass fails, the colour pictures handed over for it are forgotten. The next mapping output usually no longer carries those images, because they are released after their first delivery. One failed allocation can therefore leave key frames without colour in every later textured mesh.

A colour picture should stay available until a mesh has been made with it, and should reach the next pass if its key frame is still in the map. A picture that itself makes passes fail must not block reconstruction for ever, so the number of tries has to be bounded. Successful passes should behave as they do today.

The driver owns its copies of the colour pictures only up to the moment of hand-over. In `update`, a key frame whose id is found in `colorFrames` gets the stored frame as its frame set's `rgbFrame`, and the entry is erased in the same step. From then on the driver has no reference of its own. The picture lives only through the frame set that the map and the `pending` list share.

That is fine when the pass succeeds, because the texturing registers the image and keeps it between calls. It is not fine when the pass throws. The comment on `pass` says that a failure keeps the previous mesh and empties the pending list, and nothing there mentions the pictures. The mapping interface says that a key frame's images are released once the first output that carried them has been delivered. So the next output probably brings the same key frame without its image, and the copy that could have filled the gap is gone.

Take a map with key frames 1 and 2, both with a stored copy. Under the present lines, `update` attaches both copies and erases both entries. Suppose the pass then fails on an allocation. At the next `update`, `colorFrames.find` returns the end iterator for 1 and for 2, so nothing is attached. If their images have been released, the new mesh gets no colour from either key frame, and no later output repairs that. A short-lived failure thus becomes a permanent hole in the textures.

What is missing is a record of the pictures that were handed over but have not yet led to a mesh. I add a second map by key-frame id, `unmeshedColors`, which `update` fills at hand-over and which the worker clears in the same locked block that publishes the mesh. A failed pass then needs no action at all: it leaves the map alone, and the next `update` finds the pictures there. I like that the failure path does no extra work, since it may well be running because memory is short.

The obvious alternative is to have the worker put the frames back into `colorFrames` after a failure. That would break the rule that only the caller's thread changes the stored frames, and `addKeyFrame` relies on this rule when it inserts its copy under a second lock. It would also give no natural place to count tries. Retrying the pass immediately inside the worker is another option, but it would extend the busy state and would most likely meet the same memory shortage again. The next mapping output brings the whole map anyway, so waiting for it costs little.

Each record holds the frame and, separately, the image. The image pointer is necessary because releasing may well mean that `image` is reset on the shared `Frame` itself, in which case keeping the frame alone would preserve an empty shell. The frame is still useful as a source of pose, camera and depth scale when the frame set has no `rgbFrame` at all.

When a kept picture is handed over again, I do not want to overwrite the key frame's current pose with the one from the first attempt, since SLAM may have moved the key frame in between. So `handColorOver` copies the present `rgbFrame` if there is one, puts the kept image into the copy, and installs that copy as the new `rgbFrame`. Making a new `Frame` also avoids changing an object that a caller may have kept from an earlier output. If the `rgbFrame` already carries exactly the kept image, it is left as it is. If it carries a different one, the kept copy replaces it, because the other may be a pooled buffer that the tracker reuses.

The retry must be bounded. If the picture itself causes the failure, for example through an image library error, handing it over for ever would make every later pass fail, which is worse than today's behaviour. Each record therefore counts the passes it was handed to, and `kMostColorPasses` is 3. On the third hand-over the record is no longer noted, so a fourth `update` has nothing kept for that key frame. The bound also limits how long full-size pictures are held while memory is short.

With the same example under the new lines, the first `update` attaches both copies and notes them with `passes` equal to 1. After the failure both records are still there. The second `update` finds no stored frames, gives both key frames their kept images back and raises the count to 2. If that pass succeeds, `unmeshedColors` is emptied together with the publication. If the second and the third pass fail too, the count reaches 3 at the third hand-over, nothing is noted, and the fourth pass runs without those pictures unless the key frames still carry them.

`addKeyFrame` needs a small adjustment. The pipeline offers the newest key frame with every output, so after a failure it could copy a picture that the driver already keeps. When nothing is pending and the id is in `unmeshedColors`, the last pass must have failed, and the copy can be skipped because the next `update` hands over the kept one. This spares the SLAM thread a copy and stops a fresh copy from taking the place of the first one. While a pass is still running I leave the behaviour alone, since its outcome is unknown. If a copy taken in that window meets a kept record later, the newer copy is used and the count carries over.

The individual erase in the loop can go. The range erase after the loop removes every stored frame up to `largestId`, and each id handed over in the loop is at most that value. A key frame without a frame set therefore still loses its stored colour, as it does now. The comment above the range erase has to say that it now covers the frames that were handed over too.

Key frames that leave the map need no separate cleanup. `update` builds the new record map from the key frames it actually visits and then moves it over the old one, so a picture whose key frame is gone is dropped with the rest. An output without a map leaves the records untouched, because it says nothing about which key frames still exist.

Threading stays as it is. All access to `unmeshedColors` happens under `mutex`: `update` and `addKeyFrame` on the caller's thread, and the clearing by the worker. Frame sets are only written in `update`, which asserts that `pending` is empty, so no pass reads them at that time. On success, `unmeshedColors.clear()` runs before the busy state ends, so a caller that waits for the pass never finds a leftover record.

A test should use a stand-in reconstruction that throws on its first call, reset the image of the handed-over frame afterwards, and call `update` again with the same key frames. The second call should see the copied pixels and the pose that the frame set holds by then. Another test should let every pass throw while the images are reset in between, and check that the picture arrives in three passes and is absent from the fourth. A third should check that a key frame whose pass succeeded does not get its picture back after a reset.

@@ -68,20 +68,20 @@
         VELMORA_ASSERT(pending.empty());
         std::int64_t largestId = 0;
         if (output && output->map) {
+            UnmeshedColors handed;
             for (const auto &[id, keyFrame] : output->map->keyFrames) {
                 if (!keyFrame) continue;
-                const auto stored = colorFrames.find(keyFrame->id);
-                if (stored != colorFrames.end()) {
-                    if (keyFrame->frameSet) keyFrame->frameSet->rgbFrame = stored->second;
-                    colorFrames.erase(stored);
-                }
+                if (keyFrame->frameSet) handColorOver(keyFrame->id, *keyFrame->frameSet, handed);
                 largestId = std::max(largestId, keyFrame->id);
                 pending.push_back(*keyFrame);
             }
-        }
-        // Frames of key frames the map no longer holds go; those of key
-        // frames newer than the map's (not committed yet) wait for a later
-        // update.
+            // Drops the pictures of failed passes whose key frames the map
+            // no longer holds, and those now handed over for the last time.
+            unmeshedColors = std::move(handed);
+        }
+        // The stored frames handed over above go, and so do those of key
+        // frames the map no longer holds; those of key frames newer than the
+        // map's (not committed yet) wait for a later update.
         colorFrames.erase(colorFrames.begin(), colorFrames.upper_bound(largestId));
         // The worker waits for this instead of looking every so often: the
         // pass starts at once, which keeps the mesh's lag behind the map to
@@ -107,6 +107,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stop || colorFrames.count(keyFrame.id)) return;
+            // Idle with the picture still unmeshed: the last pass failed, and
+            // the next update hands the kept copy over again.
+            if (pending.empty() && unmeshedColors.count(keyFrame.id)) return;
             if (!(shape == preparedShape)) {
                 preparedShape = shape;
                 preparedPictures.clear();
@@ -156,6 +159,22 @@
     }
 
 private:
+    // A colour picture that was handed over for meshing and that no
+    // successful pass has had yet.
+    struct UnmeshedColor {
+        // The frame it was handed over in. SLAM may re-pose that frame and
+        // release its image, so the image is held on its own.
+        std::shared_ptr<Frame> frame;
+        std::shared_ptr<const velmora::Bitmap> image;
+        // How many passes it was handed to.
+        int passes = 0;
+    };
+    // By key-frame id.
+    using UnmeshedColors = std::map<std::int64_t, UnmeshedColor>;
+    // How many passes a picture is handed to at most: one that makes the
+    // passes fail itself must not be brought back for ever.
+    static constexpr int kMostColorPasses = 3;
+
     void run() {
         // Thread labels are cut to 15 characters.
         pthread_setname_np(pthread_self(), "dense reconstru");
@@ -224,9 +243,38 @@
         if (failed) picturesTarget = preparedPictures.size();
     }
 
+    // Gives a key frame's frame set its colour picture: the stored copy or,
+    // without one, the copy that a failed pass left unmeshed. The picture is
+    // noted in `handed` if it may be handed over once more. Called by update
+    // with the lock held, while no pass runs.
+    void handColorOver(std::int64_t id, velmora::mapping::FrameSet &frameSet, UnmeshedColors &handed) {
+        UnmeshedColor color;
+        const auto unmeshed = unmeshedColors.find(id);
+        if (unmeshed != unmeshedColors.end()) color = unmeshed->second;
+        const auto stored = colorFrames.find(id);
+        if (stored != colorFrames.end()) {
+            // A copy taken while the failed pass ran replaces the kept one;
+            // the count of passes goes on.
+            color.frame = stored->second;
+            color.image = stored->second->image;
+            frameSet.rgbFrame = color.frame;
+        } else if (!color.image) {
+            return;
+        } else if (!frameSet.rgbFrame || frameSet.rgbFrame->image != color.image) {
+            // The key frame has lost the picture since. It comes back in a
+            // new frame, as callers may keep the old one, with the pose the
+            // key frame has now.
+            auto frame = std::make_shared<Frame>(frameSet.rgbFrame ? *frameSet.rgbFrame : *color.frame);
+            frame->image = color.image;
+            color.frame = frame;
+            frameSet.rgbFrame = std::move(frame);
+        }
+        if (++color.passes < kMostColorPasses) handed.emplace(id, std::move(color));
+    }
+
     // One mesh from the pending key frames, published; a failure keeps the
-    // previous mesh. Either way the pending list is emptied, which ends the
-    // busy state.
+    // previous mesh, and the unmeshed colour pictures for the next update.
+    // Either way the pending list is emptied, which ends the busy state.
     void pass() {
         try {
             // Released first, so that the pool can hand the same mesh out
@@ -238,6 +286,8 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 published = working;
+                // This pass had them all.
+                unmeshedColors.clear();
                 pending.clear();
             }
             workFinished.notify_all();
@@ -290,6 +340,10 @@
     std::vector<KeyFrame> pending;
     // Own copies of colour frames by key-frame id.
     std::map<std::int64_t, std::shared_ptr<Frame>> colorFrames;
+    // Pictures handed over by update and not in a published mesh yet: those
+    // of the running pass or, while nothing is pending, of the failed last
+    // one. Filled by update, emptied by the worker when a pass succeeds.
+    UnmeshedColors unmeshedColors;
     std::shared_ptr<const Mesh> published;
     // Pictures for colour copies, made and touched by the worker, of the
     // shape of the latest copy; how many copies were taken since the worker
